The pause menu layout test only uses displays whose twips per pixel are the same horizontally and vertically. A menu that measured tops and heights with the horizontal scale, or lefts and widths with the vertical one, would still pass. Check the same layout on a display whose two scales differ as well, and have a failure message identify the display by both scales.

Each `Layout` row carries one `twipsPerPixel`, which goes straight into the `Harness` constructor, so both displays in the table have square pixels: 15 twips in one row, 12 in the other. The game's `Display` holds `twipsPerPixelX` and `twipsPerPixelY` separately, and `ofScreen` rounds each axis on its own, so a real screen can end up with two different values. The test never goes there, and therefore cannot tell a correct conversion from one that uses the wrong axis.

Save Game's top shows the gap. It is expected at 72 pixels in the 15-twip row and 90 in the 12-twip row, which is 1080 twips in both cases. Code that divided this top by the horizontal scale would get 72 and 90 too, and pass. On a display with 15 twips per pixel across and 12 down, the right top is 1080 / 12 = 90, while the faulty division still gives 72, so the check on the button's geometry fails as it should.

I choose 1024 × 720 at 15 across and 12 down because that display needs no fresh rounding to be worked out. Its width and horizontal scale are the first row's, and its height and vertical scale are the second row's, so each x and width comes from the first row and each y and height from the second. The window, for example, belongs at x 353 and y 156 with a size of 318 × 408. This assumes that the two axes are converted independently, which is exactly what the row is there to pin down. The 24-point font has to be 480 / 12 = 40 pixels, since text uses the vertical scale when the display sets no text scale of its own.

The `Harness` constructor takes a single scale, and the support code should stay as it is. `changeDisplay` already replaces the display for screens created afterwards, so calling it before `h.start()` is enough for the map and the menu to be created on the new one. I build the `Display` with `ofPixels` from the horizontal scale, then set `twipsPerPixelY` and `heightTwips` together. Setting only the scale would leave a height in twips that no longer matches 720 pixels, and the vertical centring would be wrong. The square rows take the same path and still describe the same displays as before. A separate test for the uneven display would have to repeat the checks on captions, geometry and fonts, so a third row is the better fit.

The trace needs attention as well. It prints the one scale because that tells two rows apart, but the new row shares 15 with the first and 12 with the second, so the message has to give both values. The test's name and the comment at the top of the file say two displays, so both now say three; anyone who filters on the full test name has to use the new one. The expected values of the two existing rows stay as they are.

@@ -1,29 +1,40 @@
-// The pause menu's layout on two displays.
+// The pause menu's layout on three displays.
 #include <gtest/gtest.h>
 
 #include "menu/frm_menu_controls.h"
 #include "support/harness.h"
 
-// Each row is one display: the harness starts at that size and scale, Escape on the map opens the
-// pause menu, and every expected rectangle comes from that row.
-TEST(MenuLayout, SizesPlacesColoursFontAndTabOrderOnTwoDisplays) {
+// Each row is one display: the game starts at that size and those scales, Escape on the map opens
+// the pause menu, and every expected rectangle comes from that row.
+TEST(MenuLayout, SizesPlacesColoursFontAndTabOrderOnThreeDisplays) {
     struct Layout {
         int width, height;
-        float twipsPerPixel;
+        float twipsPerPixelX, twipsPerPixelY;
         QRect window, panel, cont, save, quit;
         // Worked from 20 twips a point: 24 points are 480 twips, so 480 / 15 = 32 pixels and 480 /
-        // 12 = 40.
+        // 12 = 40. The vertical scale counts.
         int fontPixels;  // 24 points
     } const layouts[] = {
-        {1024, 768, 15, QRect(353, 221, 318, 326), QRect(0, 0, 317, 325), QRect(48, 24, 209, 41),
-         QRect(48, 72, 209, 41), QRect(52, 264, 209, 41), 32},
-        {1280, 720, 12, QRect(441, 156, 398, 408), QRect(0, 0, 396, 406), QRect(60, 30, 261, 51),
-         QRect(60, 90, 261, 51), QRect(65, 330, 261, 51), 40},
+        {1024, 768, 15, 15, QRect(353, 221, 318, 326), QRect(0, 0, 317, 325),
+         QRect(48, 24, 209, 41), QRect(48, 72, 209, 41), QRect(52, 264, 209, 41), 32},
+        {1280, 720, 12, 12, QRect(441, 156, 398, 408), QRect(0, 0, 396, 406),
+         QRect(60, 30, 261, 51), QRect(60, 90, 261, 51), QRect(65, 330, 261, 51), 40},
+        // The first row's width and the second row's height, each with its scale: every x and
+        // width is the first row's, every y and height the second's. A length measured with the
+        // other axis's scale shows here only.
+        {1024, 720, 15, 12, QRect(353, 156, 318, 408), QRect(0, 0, 317, 406),
+         QRect(48, 30, 209, 51), QRect(48, 90, 209, 51), QRect(52, 330, 209, 51), 40},
     };
     for (const Layout& l : layouts) {
-        // The scale tells the two rows apart, so a failure names which display it came from.
-        SCOPED_TRACE(l.twipsPerPixel);
-        testing_support::Harness h(l.width, l.height, l.twipsPerPixel);
+        // Both scales together tell the rows apart, so a failure names which display it came from.
+        SCOPED_TRACE(testing::Message() << "twips per pixel: " << l.twipsPerPixelX << " across, "
+                                        << l.twipsPerPixelY << " down");
+        testing_support::Harness h(l.width, l.height, l.twipsPerPixelX);
+        // The harness starts with one scale for both axes; the vertical one is set here.
+        auto display = platform::Display::ofPixels(l.width, l.height, l.twipsPerPixelX);
+        display.twipsPerPixelY = l.twipsPerPixelY;
+        display.heightTwips = l.height * l.twipsPerPixelY;
+        h.changeDisplay(display);
         h.start();
         h.press(h.map(), Qt::Key_Escape);
         const platform::Window& window = *h.menu().window();
